The client keeps treating a mobile as the player's attacker after a death has ended the fight. When the attacking mobile dies, or when the player dies, the remembered attacker serial stays set until another attacker packet arrives. A mobile that later appears under the same serial can then be shown as attacking although it has done nothing.

Please make both deaths end the attacker state, and repaint the former attacker so that its highlight does not linger on screen. The death packet with action 1 should keep leaving the attacker alone, and attacker packets should behave as they do today.

The attacker is one serial, `g_attackerSerial`, where 0 means that there is none. `HandleAttacker` stores what the server sends, and `GetAttackerSerial` hands it out. The attacker is drawn in its notoriety hue, so the value has a visible effect. Neither `HandleDeath` nor `HandleDeathAnimation` touches it in the lines that handle a death, so a fight that ends with a death leaves the serial as it was.

Keeping a serial instead of a pointer makes this safe in memory, because an attacker that has left the world is simply not found. It does not make the value correct, though. If a mobile comes into view again under the same serial, the lookup succeeds and the old state applies to it. A server may well send an attacker packet with serial 0 after a death, but the client should not depend on that for something it already knows.

Two events end the fight from the client's side. One is the death animation for the mobile that is the attacker. The other is the player's own death in `HandleDeath`, for any action other than 1. Action 1 returns early and leaves the fade, the music and war mode alone, so the attacker belongs in the same group. I keep that early return where it is and add the attacker to the comment that lists what is left alone.

`ClearAttacker` looks like the obvious call, but its comment says that it invalidates no rectangle. With it the stored serial would be right, while the old highlight could stay on screen until something else repainted that area. Making `ClearAttacker` repaint is not attractive either, because tests and the packet fuzzer use it to set up state and should keep getting a plain reset. I therefore leave its behaviour alone and only extend its comment, which should now contrast it with a death as well.

The behaviour I want already exists as the first half of `HandleAttacker`: save the old serial, store the new one, then look up the old object and invalidate its rectangle. I move that into a small file-local helper, `ReplaceAttacker`, and let all three handlers use it. The order matters, because the new serial has to be in place before the rectangle is invalidated, and a single helper keeps that order in one place. Attacker packets keep their sequence: the previous object is repainted first, then serial 0 returns, and otherwise the new attacker is repainted and observers are told if it is a mobile.

In `HandleDeathAnimation` the position of the call matters. `StartDeath` is described in its class as marking the serial, so a lookup by the unmarked serial probably finds nothing once it has run. If I reset the attacker afterwards, the value would become 0 but the repaint would be missed. The reset therefore goes before `StartDeath`, and a comment gives the reason so that nobody reorders the two calls later.

That reset must also be conditional. Creatures die around the player all the time, and the death of a bystander says nothing about who is attacking. I compare the packet's serial with `g_attackerSerial` and act only when they match. The existing condition for null and for the player becomes an early return, which keeps the following steps flat. A packet for an unknown serial, or for the player, is still ignored completely, including the attacker state.

Take an attacker with serial 0x50 and a death animation packet with serial 0x50, corpse 0x40000010 and third word 0. Under the present lines `StartDeath(0x40000010, true)` runs and `GetAttackerSerial` still returns 0x50. Under the new lines the attacker becomes 0, the mobile's rectangle is invalidated, and `StartDeath` then runs with the same arguments. If the packet names the mobile 0x51 instead, the attacker stays 0x50 in both cases.

For the player's death, take attacker 0x50 again. With action 2 the present code closes the dragged item's window and goes on with the attacker still at 0x50, whereas the new code first sets it to 0 and repaints object 0x50 if it is still in the world. With action 1 it stays 0x50, as it does now. When there is no attacker, the helper stores 0 over 0 and looks nothing up, so an ordinary death does no extra work here. An attacker packet that arrives after the death sets the state again.

A test should pin down both deaths through `GetAttackerSerial`: the matching death animation gives 0, one for another mobile keeps 0x50, action 1 keeps 0x50 and action 2 gives 0. It is also worth checking that the former attacker's rectangle is invalidated by a matching death, provided the fixture can observe that. The existing expectations for attacker packets should hold unchanged. Observers get no new notice, since the present interface announces only the start of an attack and this need does not justify widening it.

@@ -18,7 +18,8 @@
 namespace {
 
 // 0 means no attacker. A serial is kept rather than a pointer, so an attacker that has left the
-// world is simply not found at the next lookup.
+// world is simply not found at the next lookup. Besides the attacker packet, a death ends the
+// attack: that of the attacking mobile, or the player's own (but not with action 1).
 uint32_t g_attackerSerial = 0;
 
 // Separate bits, so one notice can name several vitals: all three together make 7.
@@ -34,6 +35,19 @@
 }
 
 void SayOver(WorldObject* object, const char* text) { object->AddOverheadText(text, 0, 3, nullptr, 0); }
+
+// Makes serial the attacker (0 for none) and repaints the object that stops being it, when that
+// is still in the world. The new serial is stored before the rectangle is invalidated. Painting
+// the new attacker is left to the caller.
+void ReplaceAttacker(uint32_t serial)
+{
+    const uint32_t old = g_attackerSerial;
+    g_attackerSerial = serial;
+    if (old == 0)
+        return;
+    if (Item* previous = FindObjectBySerial(old))
+        InvalidateObjectRect(previous);
+}
 
 // One pair of vitals (0xA1, 0xA2, 0xA3): max first, then the value.
 void HandleVitalPair(std::span<const uint8_t> packet, int32_t kind)
@@ -70,7 +84,8 @@
 } // namespace
 
 uint32_t GetAttackerSerial() { return g_attackerSerial; }
-// Unlike an attacker packet with serial 0, this invalidates no rectangle.
+// Unlike an attacker packet with serial 0 or a death that ends the attack, this invalidates no
+// rectangle.
 void ClearAttacker() { g_attackerSerial = 0; }
 
 void HandleSwing(std::span<const uint8_t> packet)
@@ -91,10 +106,13 @@
         return;
     // The windows close first (all but the modal one survive action 1).
     worldobservers::PlayerDied(action);
-    // Action 1 ends here: the dragged item's window, the fade, overhead texts, music and war mode
-    // are left alone.
+    // Action 1 ends here: the attacker, the dragged item's window, the fade, overhead texts, music
+    // and war mode are left alone.
     if (action == 1)
         return;
+    // The fight is over for a dead player: whoever attacked loses the attacker's look. A later
+    // attacker packet sets it again.
+    ReplaceAttacker(0);
     worldobservers::DropWindow(DraggedItem.dragGump);
     DeathFadeCounter = 1;
     // Clears the texts over every object in the placed list, not just the player's.
@@ -142,14 +160,9 @@
     const uint32_t serial = r.U32();
     if (!r.ok())
         return;
-    // The old serial is saved because both objects need repainting: the one that stops being the
-    // attacker and the one that becomes it. The new serial is stored before either rectangle is
-    // invalidated. Going from serial 5 to 0 repaints object 5 and then returns.
-    const uint32_t old = g_attackerSerial;
-    g_attackerSerial = serial;
-    if (old != 0)
-        if (Item* previous = FindObjectBySerial(old))
-            InvalidateObjectRect(previous);
+    // Both objects need repainting: the one that stops being the attacker (done here) and the one
+    // that becomes it (below). Going from serial 5 to 0 repaints object 5 and then returns.
+    ReplaceAttacker(serial);
     if (serial == 0)
         return;
     if (Item* attacker = FindObjectBySerial(serial)) {
@@ -185,10 +198,17 @@
         return;
     // The player's serial is the key of every lookup of the player: it is never marked dying.
     Mobile* mobile = FindMobile(serial);
-    // An unknown serial is ignored. The corpse serial is passed on without a lookup here, and the
-    // flag is true only when the third word is 0.
-    if (mobile != nullptr && !mobile->IsPlayer())
-        mobile->StartDeath(corpse, third == 0);
+    // An unknown serial is ignored.
+    if (mobile == nullptr || mobile->IsPlayer())
+        return;
+    // A dying attacker attacks no longer; the death of any other mobile changes nothing here. This
+    // comes before StartDeath, which marks the serial: the lookup for the repaint needs it as the
+    // attacker packet gave it.
+    if (serial == g_attackerSerial)
+        ReplaceAttacker(0);
+    // The corpse serial is passed on without a lookup here, and the flag is true only when the
+    // third word is 0.
+    mobile->StartDeath(corpse, third == 0);
 }
 
 void HandleFollow(std::span<const uint8_t> packet)
